The NIST linear regression test repeats work that depends only on the data set. Filip is fitted at two tolerances, and for each of them the test reads the files again, converts the observations from text again and rebuilds the same model. Reading and conversion should happen once for Filip, with only the fit repeated per tolerance, and the conversion itself should avoid needless copies and reallocations. The test should also check that it makes as many readings as there are linear NIST sets. The existing floors, aliasing expectations and printed table must stay as they are.

The loop over `floors` treats each table row as a complete job. It calls `nist::Load(fl.name)`, checks the result and hands the data set to `FitSet`. `FitSet` then builds the model, converts the cells with `std::stod` and fits. Of all these steps, only the fit depends on the tolerance, because `m.tolerance = tolerance` is the single place where that argument enters.

For most sets this costs nothing extra, but Filip has two adjacent rows, one at 1e-12 and one at 1e-20. The first expects one aliased parameter, and the second expects none and at least 8.0 digits. Both describe the same observations and the same polynomial, yet the present code reads and converts them twice. `nist::Load` opens a JSON file and a CSV file on each call, so the second Filip row repeats file access as well as parsing.

The conversion has a smaller inefficiency of its own. Each row grows a fresh `std::vector<double> v` through `push_back`, and `records.emplace_back(v)` then copies that vector, because `v` is passed as an lvalue. The outer `records` vector also grows without a `reserve`, although `d.cells.size()` is known before the loop starts. None of this is dramatic at the size of a test data set, but it is easy to avoid while I am restructuring the same lines.

I split the work along its real dependency. A `Problem` holds what belongs to a set: the `nist::DataSet` with its certified values, the model without its tolerance, and the numeric records. `MakeProblem` produces it, and `FitSet` takes a `const Problem&` plus a tolerance. `FitSet` copies the model, sets the tolerance on the copy and fits. The model is only a few short lists, so that copy is cheap, and it means one fit cannot leave its tolerance behind for the next.

Sharing the records between fits is safe. `FitModel` takes them by const reference and builds an `MCMemoryRecordIter`, which owns its own copy. A fit therefore cannot alter the numbers that the next fit sees. I leave that copy alone, since it belongs to the shared fixture and the other tests in the program probably rely on it too.

I considered a map from set name to prepared problem, and I also considered nesting a list of tolerances inside each table row. The map would keep every set in memory until the test ends, only to serve two neighbouring rows. The nested list would complicate a table that currently reads as one line of floors per fit. Keeping a single current `Problem` and comparing `p.set.name` with `fl.name` is enough, because the two Filip rows stand next to each other. If somebody separates them later, the results are still correct and the set is simply read again.

Take the two Filip rows as an example. Today the row at 1e-12 triggers one `Load` and one conversion, and the row at 1e-20 triggers another of each, which makes two readings for two fits. With the new loop, the first row finds that the name of the previous set, NoInt2, differs from Filip, so it loads and prepares the set. The second row finds the name already equal to Filip and goes straight to `FitSet` with 1e-20, which makes one reading for two fits.

For the conversion, take a row whose cells are "1.5" and "2". The present lines push 1.5 and 2.0 into `v`, which probably reallocates once on the way, and then allocate again for the copy inside the `Record`. The new lines construct a `Record` of size 2, write 1.5 and 2.0 into positions 0 and 1, and move it into the reserved vector. The values are identical, because the same `std::stod` is applied to the same text in the same order.

The first iteration needs a little care. A default-constructed `Problem` has an empty set name, which differs from every name in the table, so the first row always loads. The two assertions on `d.error` and `d.cells` stay ahead of `MakeProblem`, which matters because that function calls `d.cells.front()`. They now run once per reading rather than once per row. That loses nothing, since a reused set has already passed them. The data set is moved into the `Problem` only after the cells have been converted, so nothing reads a moved-from object.

The existing floors already pin the numerical side: if the shared model or records were wrong for the second tolerance, the Filip row at 1e-20 would miss its 8.0 digits or report the wrong aliasing. What they cannot notice is the repeated reading coming back. I therefore count the readings and compare the count with `std::size(nist::kSets)`, which names the 11 linear sets. Separating the Filip rows would raise the count, and dropping a set from the table would lower it. It is a count rather than a comparison of names, so it complements the floors and does not replace them.

Beyond that, I want the visible behaviour left alone. Each row still prints its own line, and the comparisons of the digits and of the aliased count are untouched. `FitSet` still reports a failed status under the name of the set. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // R-square. The floors sit slightly below what the fit reaches and at or
 // above what R's QR-based lm reaches on the same data.
 #include <cstdio>
+#include <utility>
 
 #include "glm_fixture.h"
 #include "nist_strd.h"
@@ -17,14 +18,23 @@
     int aliased = 0;
 };
 
+// A set made ready to fit: its certified values, the model of its design
+// columns and its observations as numbers. None of them depends on the
+// tolerance, so one Problem serves the fits of a set at any tolerance.
+struct Problem {
+    nist::DataSet set;
+    Model model;  // the tolerance is left to FitSet
+    std::vector<Record> records;
+};
+
 // Polynomial sets enter as x with the powers x*x, x*x*x, ... as covariate
-// terms; the others as their predictor columns.
-Digits FitSet(const nist::DataSet& d, double tolerance) {
+// terms; the others as their predictor columns. d must have observations.
+Problem MakeProblem(nist::DataSet d) {
     const int nPred = static_cast<int>(d.cells.front().size()) - 1;
-    Model m;
+    Problem p;
+    Model& m = p.model;
     m.dependent = 0;
     for (int c = 1; c <= nPred; ++c) m.covariates.push_back(c);
-    m.tolerance = tolerance;
     m.intercept = false;
     for (const std::string& col : d.designColumns) {
         if (col == "1") {
@@ -36,13 +46,23 @@
             m.terms.push_back(Term{{}, {col == "x" ? 1 : std::stoi(col.substr(1))}});
         }
     }
-    std::vector<Record> records;
+    p.records.reserve(d.cells.size());
     for (const auto& row : d.cells) {
-        std::vector<double> v;
-        for (const std::string& s : row) v.push_back(std::stod(s));
-        records.emplace_back(v);
+        Record r(static_cast<int>(row.size()));
+        for (int c = 0; c < r.Size(); ++c) r[c] = std::stod(row[static_cast<std::size_t>(c)]);
+        p.records.push_back(std::move(r));
     }
-    Fit f = FitModel(m, records);
+    p.set = std::move(d);
+    return p;
+}
+
+// Fits p at the given tolerance and scores the fit; p stays as it is for the
+// next tolerance.
+Digits FitSet(const Problem& p, double tolerance) {
+    const nist::DataSet& d = p.set;
+    Model m = p.model;
+    m.tolerance = tolerance;
+    Fit f = FitModel(m, p.records);
     EXPECT_TRUE(f.status.IsOK()) << d.name << ": " << f.status.GetMessage();
     Digits g;
     if (!f.stats) return Digits{0, 0, 0, 0, 0};
@@ -76,6 +96,7 @@
         {"Pontius", 1e-12, 13.0, 13.0, 13.0, 14.0, 0},
         {"NoInt1", 1e-12, 14.5, 14.5, 14.5, 14.5, 0},
         {"NoInt2", 1e-12, 14.5, 14.5, 14.5, 14.5, 0},
+        // Rows of one set stay adjacent, so that one reading serves them.
         {"Filip", 1e-12, 0.0, 0.0, 0.0, 0.0, 1},
         {"Filip", 1e-20, 8.0, 8.0, 8.0, 8.0, 0},
         {"Longley", 1e-12, 14.0, 14.0, 14.0, 14.0, 0},
@@ -86,11 +107,19 @@
         {"Wampler5", 1e-12, 13.5, 13.5, 13.5, 13.5, 0},
     };
     std::printf("%-9s %7s %6s %6s %6s %6s %7s\n", "set", "tol", "b", "se", "sd", "R2", "aliased");
+    Problem p;
+    std::size_t readings = 0;
     for (const Floor& fl : floors) {
-        const nist::DataSet d = nist::Load(fl.name);
-        ASSERT_TRUE(d.error.empty()) << d.error;
-        ASSERT_FALSE(d.cells.empty()) << fl.name;
-        const Digits g = FitSet(d, fl.tolerance);
+        // Only the fit depends on the tolerance: a set is read and converted
+        // when its first row comes up.
+        if (p.set.name != fl.name) {
+            nist::DataSet d = nist::Load(fl.name);
+            ASSERT_TRUE(d.error.empty()) << d.error;
+            ASSERT_FALSE(d.cells.empty()) << fl.name;
+            p = MakeProblem(std::move(d));
+            ++readings;
+        }
+        const Digits g = FitSet(p, fl.tolerance);
         std::printf("%-9s %7.0e %6.1f %6.1f %6.1f %6.1f %7d\n", fl.name, fl.tolerance, g.estimates,
                     g.stdErrors, g.residualSd, g.rSquared, g.aliased);
         EXPECT_EQ(g.aliased, fl.aliased) << fl.name;
@@ -100,4 +129,6 @@
         EXPECT_GE(g.residualSd, fl.residualSd) << fl.name;
         EXPECT_GE(g.rSquared, fl.rSquared) << fl.name;
     }
+    EXPECT_EQ(readings, std::size(nist::kSets))
+        << "a set has no row in the table, or its rows are not adjacent";
 }
